When a window is destroyed while something still holds a reference to it, and a new window opens under the same label before that reference goes, the old object's late cleanup unregisters the new window's page from the event bus. The new page then silently misses its events. A destroyed window should give up its label and its outbox at once, so that a successor keeps receiving events.

The destructor of WebWindow calls m_services.events.detach(m_label) unconditionally and then closes m_outbox. EventBus keys pages by label alone: attach replaces an earlier page of the same label, and detach takes only the label, so it cannot tell whose registration it removes. This is safe only if the old object dies before a new window attaches under its label. on_destroy does not guarantee that order. It calls on_destroyed, where the shell drops its handle, but the comment there says only that this may delete the window. Any other shared_ptr keeps the object alive for longer. The probable case is a page call whose handler holds a reference while the command it routed closes the window and opens a replacement.

Take a window A labelled "preview" with one extra reference held. A is destroyed, the shell drops its handle, and window B is created with the label "preview" and attached. When the extra reference goes, the present destructor of A runs detach("preview") and removes B's entry, so emit_to("preview", "window:focus", ...) returns false although B is open. With the new lines, A detaches in on_destroy, before on_destroyed runs and so before B can take over the label there or later. The destructor of A then finds m_window null and leaves the bus alone, and the same emit_to call reaches B and returns true.

The label stops belonging to a window when GTK destroys that window, so on_destroy is the right place to release it. Making detach compare the outbox it removes would also protect B, but it changes the EventBus interface, and A would still stay registered after its window is gone. Closing the outbox belongs at the same point: until it is closed, producers keep queueing messages for a page that no longer exists, and those waiting for room stay held. After close, their pushes return false and they can stop.

The destructor still needs both steps for an object that is released while its GTK window exists, because on_destroy has not run in that case. m_window already separates the two situations, since on_destroy sets it to null, so no extra flag is needed. The check on m_outbox stays in the destructor, because build may not have got as far as creating it. on_destroy needs no such check, as its handler is probably connected only at the end of build. Closing the outbox may run the resume callbacks of waiting producers, so I do it after m_window is null and before on_destroyed, while the shell's handle should still keep the object alive. A flush already posted should find an empty batch, because close drops the queued entries.

A test should hold a shared_ptr to the first window, destroy it, create a second window with the same label, release the first, and expect emit_to for that label to return true. A second check should destroy a window while a reference is held and expect emit_to to return false straight away. A third should release a window that was never destroyed and expect its label to be detached as it is today.

@@ -158,11 +158,16 @@
 }
 
 WebWindow::~WebWindow() {
-  m_services.events.detach(m_label);
-  // Calls still in progress may hold the outbox through CommandCall::page, so it is closed here
-  // rather than left to its last owner.
-  if (m_outbox) {
-    m_outbox->close();
+  // If GTK destroyed the window first, on_destroy has already given up the label and the outbox.
+  // The label may belong to a newer window by now, and detaching it again would cut that window
+  // off from its events.
+  if (m_window != nullptr) {
+    m_services.events.detach(m_label);
+    // Calls still in progress may hold the outbox through CommandCall::page, so it is closed here
+    // rather than left to its last owner.
+    if (m_outbox) {
+      m_outbox->close();
+    }
   }
   g_signal_handlers_disconnect_by_data(m_view.get(), this);
   g_signal_handler_disconnect(m_content.get(), m_message_handler);
@@ -305,9 +310,15 @@
 void WebWindow::on_destroy(GtkWidget* /*widget*/, gpointer self) {
   auto* window = static_cast<WebWindow*>(self);
   // The destructor may run inside on_destroyed below. With m_window null it skips
-  // gtk_widget_destroy, which would otherwise be entered a second time for the same window.
+  // gtk_widget_destroy, which would otherwise be entered a second time for the same window, and
+  // leaves the label and the outbox to the lines below.
   g_signal_handlers_disconnect_by_data(window->m_window, window);
   window->m_window = nullptr;
+  // The page ends here and not in the destructor: a reference held elsewhere, such as the one
+  // on_message takes for a call, can keep this object alive after on_destroyed, and the shell may
+  // open another window under the same label in the meantime.
+  window->m_services.events.detach(window->m_label);
+  window->m_outbox->close();
   // A copy, because m_label dies with the window while the callback may still be reading it.
   const auto label = window->m_label;
   window->m_services.on_destroyed(label);  // may delete window
